When a saved statistics node has no entry for one of the single-day records (the `_max` keys), reading it leaves that record at 0, even if the totals in the same node prove that better days were played. The next mediocre day then counts as a new record. For such a missing record, reading should give the smallest whole number that the saved total and the number of working days allow. It should stay 0 when the total or the day count is not positive. Records that the node does hold must be read as today, and the saved keys must not change.

`OverallStats::read` sets every field in `SAVED_FIELDS` from `node.findValue(saved.key).toInt()`. When the node has no child of that name, `findValue` returns `DUMMY_VALUE`, and the integer view of that is presumably 0, because `toInt` gives 0 for unreadable text. For a missing total, 0 is the only honest answer. For a missing record it is often demonstrably wrong, because the totals read from the same node already say something about the best day.

Take a node with `MoneyEarned_all` at 1000, `WorkingDaysDone_all` at 3 and no `MoneyEarned_max`. The present loop sets `moneyEarnedMax` to 0. Three days that sum to 1000 cannot all have stayed at 333 or below, since that gives at most 999, so one of them reached at least 334. A record of 0 contradicts the node's own figures.

The wrong value also affects later days. `raiseTo` keeps the larger of the record and the new day's figure, so starting from 0, a day that earns 50 becomes the record. Starting from 334, the same day leaves the record alone. The game flow calls `addDay` with the day's counters and a flag for that day, so the first day finished after such a load is probably where a player would notice the difference.

The value I want is the average per working day, rounded up. The highest of several whole numbers is never below their average, and being whole, it is never below the average rounded up. This gives a lower bound, not a guess at the real record. I prefer it to the total itself, which is an upper bound when no day is negative: using 1000 as the record in the example would probably set a mark that no later day could beat. With a single working day the average and the total coincide, and the record is then exact.

The calculation needs to know which total belongs to which record. I could derive that from the key by swapping `_max` for `_all`, but that makes behaviour depend on how the key strings are spelled. The table already ties each key to its member, so the natural place is a third member in `SavedField`, `total`, which defaults to `nullptr`. The rows for totals can then stay as they are, and only the four record rows name a second member. A separate table of records would work too, but it would be one more list to keep in step with the first.

Order matters inside `read`. The records currently sit in the last four rows, so a single loop could work out a record on the spot and find its total already read. That would make the order of the rows significant for correctness, although their comment describes it only as the order the profile holds them in. A second loop after the first costs fifteen cheap iterations and removes the dependency, because by then every saved field, including `workingDaysDoneAll`, comes from this node.

There is a related trap: a record row could name a total that has no row of its own. The total would then keep whatever the object held before, and the calculation would mix two profiles, which is exactly what the existing comment in `read` guards against. The table is `constexpr`, so a small compile-time check can insist that each named total is itself a saved field. That is cheaper than discovering the mistake through odd figures in a profile.

The test for absence has to be `node.contains(saved.key)`, not a comparison of the field with 0. A stored 0 is a legitimate record, for instance for customers who left, and the node's own statement should stand. The same goes for a stored record that is lower than the average: I leave it as it was read, because the need here is to fill in a missing figure and not to judge saved ones. An entry that is present but unreadable also keeps its present result.

The inputs to the division can be awkward. A missing or zero day count would divide by zero, and a negative one makes no sense, so both give 0. A total of 0 or below also gives 0, which is what the record holds after a load today. For rounding up, I add one to the quotient when there is a remainder, instead of adding `days - 1` to the total first. With a total of 2147483647 and 2 days, that addition would overflow `int32_t`, while quotient plus remainder test gives 1073741824 safely.

The bound relies on the total and the day count covering the same days. That is how I understand the lifetime figures to be built up, with each finished day contributing to both. A node edited by hand could break that assumption, but then its totals are already unreliable, and the result still cannot exceed the total it is worked out from.

The saved form is unaffected: the keys, their order and the way they are written remain the same. Once a profile with a filled-in record is saved, the figure is written under its usual key, and later reads take it from there. I do not mark the player as changed in `read`, because loading should not force a save and the same figure can be worked out again from the same node. The comment at the top of the file should mention the new rule, since it explains what reading does.

A test should read a node with a total of 1000, 3 working days and no money record, and expect 334, then 300 for a total of 900. It should also pin that a stored record of 0 stays 0 with the same totals, that a node without a day count gives 0, and that reading into an object with old figures takes nothing from them. The total of 2147483647 over 2 days is worth a case too, as it covers the rounding at the edge of the range.

@@ -2,7 +2,8 @@
  * Adds finished days to lifetime totals and single-day records, and moves those figures to and
  * from a saved node. Writing and reading walk the same table of keys and members, so they agree on
  * which key belongs to which field. The current day and the money are not in that table: reading
- * leaves them as they were, while clearing resets them too.
+ * leaves them as they were, while clearing resets them too. A single-day record that a node does
+ * not hold is worked out from the node's totals, as the smallest value that agrees with them.
  */
 #include "game/day/OverallStats.h"
 
@@ -29,9 +30,13 @@
 struct SavedField {
   const char *key;
   int32_t OverallStats::*field;
+  // For a single-day record, the lifetime total of the same figure; null for a total. Reading falls
+  // back on it when the record's key is missing.
+  int32_t OverallStats::*total = nullptr;
 };
 
-// The saved fields in the order the profile holds them.
+// The saved fields in the order the profile holds them. Each single-day record also names the total
+// that its days add up to.
 constexpr std::array<SavedField, 15> SAVED_FIELDS = {{
     {"CustomersServed_all", &OverallStats::customersServedAll},
     {"CustomersLeft_all", &OverallStats::customersLeftAll},
@@ -44,11 +49,33 @@
     {"WorkingDaysDone_all", &OverallStats::workingDaysDoneAll},
     {"TipsEarned_all", &OverallStats::tipsEarnedAll},
     {"CookiesServed_all", &OverallStats::cookiesServedAll},
-    {"CustomersServed_max", &OverallStats::customersServedMax},
-    {"CustomersLeft_max", &OverallStats::customersLeftMax},
-    {"MoneyEarned_max", &OverallStats::moneyEarnedMax},
-    {"TipsEarned_max", &OverallStats::tipsEarnedMax},
+    {"CustomersServed_max", &OverallStats::customersServedMax,
+     &OverallStats::customersServedAll},
+    {"CustomersLeft_max", &OverallStats::customersLeftMax,
+     &OverallStats::customersLeftAll},
+    {"MoneyEarned_max", &OverallStats::moneyEarnedMax,
+     &OverallStats::moneyEarnedAll},
+    {"TipsEarned_max", &OverallStats::tipsEarnedMax,
+     &OverallStats::tipsEarnedAll},
 }};
+
+// Whether every total named by a record has a row of its own. One without a row would not be read,
+// and a record worked out from it would come from the profile read before.
+constexpr bool recordTotalsAreSaved() {
+  for (const SavedField &record : SAVED_FIELDS) {
+    bool found = record.total == nullptr;
+    for (const SavedField &saved : SAVED_FIELDS) {
+      found = found || saved.field == record.total;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(recordTotalsAreSaved(),
+              "the total of a single-day record needs its own row");
 
 void addSaturating(int32_t &total, int32_t amount) {
   // The sum is made in 64 bits so that it cannot overflow before the clamp: 2147483600 plus 100
@@ -61,6 +88,17 @@
 
 void raiseTo(int32_t &maximum, int32_t value) {
   maximum = std::max(maximum, value);
+}
+
+// The smallest single-day record that can go with `total` gathered over `days` days: the average,
+// rounded up. 1000 over 3 days gives 334, since three days of 333 make only 999. Without a positive
+// total and day count nothing is known of the best day, and the record is 0.
+int32_t smallestRecord(int32_t total, int32_t days) {
+  if (total <= 0 || days <= 0) {
+    return 0;
+  }
+  // Rounded by the remainder, because total + days - 1 could leave the int32 range.
+  return total / days + (total % days != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -113,6 +151,14 @@
     // two profiles' totals.
     this->*saved.field = node.findValue(saved.key).toInt();
   }
+  // A second pass, so that the totals and the day count are this node's whatever the order of the
+  // table. A record that the node holds is kept as it was read, 0 included.
+  for (const SavedField &saved : SAVED_FIELDS) {
+    if (saved.total != nullptr && !node.contains(saved.key)) {
+      this->*saved.field =
+          smallestRecord(this->*saved.total, workingDaysDoneAll);
+    }
+  }
 }
 
 // The starting values come from the member initialisers in the class, so a new field is reset
